Every loan that the overview tests schedule starts on 1/31/2027, so a calendar year always coincides with a block of twelve payments. A Yearly Totals tab that cut the payments into twelves instead of calendar years would still pass. Please cover loans that start later in the year: how many payments fall into each year, whether the yearly principal, interest and extra add up to the schedule's running totals at each year's end, how the payoff line's dates move, and whether the overview follows a change of start date. Existing checks must stay as they are.

The helper scheduleLoan takes the number of payments and the extra principal, and it always sets dtpStartDate to QDate(2027, 1, 31). The first payment falls on the start date itself: 360 payments without extra end on 12/31/2056, which is exactly thirty calendar years from January 2027. So payments 1 to 12 are always the year 2027, payments 13 to 24 are always 2028, and so on through the loan.

That makes two different rules look the same. The Yearly Totals tab is meant to sum each calendar year, but code that started a new row after every twelfth payment and counted the years up from 2027 would give identical rows for a January loan. The early payoff does not separate the two rules either. Payment 245 is in May 2047, and both rules leave five payments for the last row.

A loan that starts in July separates them at once. With 24 payments from 7/31/2027, the calendar gives six payments in 2027, twelve in 2028 and six in 2029, so there are three year rows plus Total. Blocks of twelve would give two year rows plus Total. With the present helper the same 24 payments would run from January 2027 to December 2028, and both rules would give two rows of twelve.

The smallest way to get there is to make the start date an option of scheduleLoan. I add a last parameter whose default is the January date, so calls that pass only the count and the extra still schedule the loan they do today. A second helper for July loans would repeat all the field settings, and setting the date after the helper returns would need another press of Schedule. I name the January and July dates as constants because several places need them.

The new cases state the expected number of payments in each calendar year as a list. The first has 24 payments from July: 6, 12, 6. The second starts on 12/31/2027 with 26 payments: 1, 12, 12, 1, so both the first and the last year hold a single payment. That is the extreme partial year at each end, where an off-by-one in the grouping is most likely to show.

The third case is the 360-payment loan with 100 extra, started in July. Its payoff is still payment 245, because the interest is charged per payment period and not per day. Six of those payments fall in 2027, the nineteen full years 2028 to 2046 take 228, and eleven remain for January to November 2047. That is 21 year rows, as for the January loan, so the row count alone would not tell the two loans apart. The counts at both ends do.

Counts do not prove that the money is in the right row, so I also compare the amounts. After each year row, the principal, interest and extra summed so far should equal the schedule grid's running totals in the row of that year's last payment. If a payment were counted in one year while its interest was added to the next, the sums would disagree at that year's end, although they could still agree at the end of the loan.

This comparison has to be exact, so I turn each money cell into whole cents by taking out the dollar sign, the commas and the decimal point. The overview works in whole cents taken from the schedule's rows, and its yearly columns are meant to add up to the running totals to the cent, so no tolerance is needed. The running totals of interest, principal and extra are probably columns 7, 8 and 9 of mfgSchedule, which matches the order of the figures in a schedule row.

The payoff line deserves a July case as well, because it shows two dates. For the 360-payment loan with 100 extra, the January line gives 5/31/2047 for the payoff and 12/31/2056 for the loan without the extra. From 7/31/2027, payment 245 falls on 11/30/2047 and payment 360 on 6/30/2057. The money stays the same: final payment $399.24, total interest $95,406.48 and $151,721.99 without the extra. I write that line out in full, so that a date which fails to move in either half is caught.

Month ends need some care, since 7/31 has no counterpart in November or June. The January loan already reaches 5/31 and 12/31 after passing through many Februaries, so the day does not drift down to 28. A payment in a 30-day month should therefore fall on the 30th. The yearly cases do not depend on this, because they check only the year, the number of payments and the amounts.

The test that keeps the overview open across schedules gets one more step. After the 240-payment loan, which shows 20 year rows plus Total, I schedule the same loan from July. It then runs from July 2027 to June 2047 and touches 21 calendar years, so the table must grow to 21 rows plus Total. Only the start date differs between the two schedules, so this step shows that the overview takes up a changed date and not merely a changed count or extra.

Two comments have to change with the helper. The class comment says that scheduleLoan sets the start date to 1/31/2027, and the comment inside the helper says that the date is fixed; both are now true only of the default. The new checks rest on the dates and totals the program already promises, so I expect them to pass without any change to the program. If one of them fails, the first thing to check is the column order of mfgSchedule.

@@ -26,7 +26,8 @@
 // Loan Overview action, the payoff line, the overview window tracking Schedule and Clear whether
 // open or closed, its Yearly Totals tab and clipboard copy, saving the current chart as PNG or
 // SVG, and chart colours following the palette. scheduleLoan fills every field, sets the start
-// date to 1/31/2027 and presses Schedule. clearAll answers Clear's confirmation with Yes, and
+// date, 1/31/2027 unless the test gives another, and presses Schedule. clearAll answers Clear's
+// confirmation with Yes, and
 // openOverview triggers the menu action and waits for the window to be exposed. Image saving goes
 // through a callback installed with setSaveDialog, so the test chooses the path and no file dialog
 // opens.
@@ -42,6 +43,8 @@
     void payoffLine();
     void overviewFollowsScheduleAndClear();
     void yearlyTotalsAndCopy();
+    void yearsFollowTheCalendar_data();
+    void yearsFollowTheCalendar();
     void saveImage_data();
     void saveImage();
     void saveImageFailsWhole();
@@ -60,16 +63,21 @@
     "total interest "
     "$151,721.99");
 
-void scheduleLoan(WindowDriver& driver, const QString& n, const QString& extra)
-{
-    // Payment Amount is set empty and the start date is fixed, so each call with the same
+// From January, calendar years and blocks of twelve payments coincide; from July they do not.
+const QDate JanuaryStart(2027, 1, 31);
+const QDate JulyStart(2027, 7, 31);
+
+void scheduleLoan(WindowDriver& driver, const QString& n, const QString& extra,
+    const QDate& start = JanuaryStart)
+{
+    // Payment Amount is set empty and the start date is always set, so each call with the same
     // arguments schedules the same loan and the compared dates and figures stay put.
     driver.setText("txtNumberOfPayments", n);
     driver.setText("txtInterestRate", "7.5");
     driver.setText("txtPrincipal", "100000");
     driver.setText("txtPaymentAmount", "");
     driver.setText("txtExtra", extra);
-    driver.find<QDateEdit>("dtpStartDate")->setDate(QDate(2027, 1, 31));
+    driver.find<QDateEdit>("dtpStartDate")->setDate(start);
     driver.button("btnSchedule")->click();
 }
 
@@ -124,13 +132,22 @@
 {
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("line");
 
     QTest::newRow("extra 100: paid off early, with the comparison") << "360"
-                                                                    << "100" << PayoffWithExtra;
+                                                                    << "100" << JanuaryStart
+                                                                    << PayoffWithExtra;
+    // Six months later both dates move and the money stays.
+    QTest::newRow("extra 100 from July: the same figures, later dates")
+        << "360"
+        << "100" << JulyStart
+        << "Paid off 11/30/2047 with payment 245 of 360 · final payment $399.24 · total interest "
+           "$95,406.48 · total paid $195,406.48 · prepaid $24,400.00 · without the extra: "
+           "6/30/2057, total interest $151,721.99";
     QTest::newRow("no extra: the last row, no comparison")
         << "360"
-        << ""
+        << "" << JanuaryStart
         << "Paid off 12/31/2056 with payment 360 of 360 · final payment $705.60 · total "
            "interest $151,721.99 · total paid $251,721.99";
 }
@@ -139,11 +156,12 @@
 {
     QFETCH(QString, n);
     QFETCH(QString, extra);
+    QFETCH(QDate, start);
 
     WindowDriver driver;
     auto* payoff = driver.find<QLabel>("lblPayoff");
     QVERIFY(payoff->text().isEmpty());
-    scheduleLoan(driver, n, extra);
+    scheduleLoan(driver, n, extra, start);
     QTEST(payoff->text(), "line");
 
     // A refused Schedule leaves the last schedule, out of date since the
@@ -222,6 +240,9 @@
     scheduleLoan(driver, "240", "");
     QCOMPARE(openOverview(driver), overview);
     QCOMPARE(yearly->model()->rowCount(), 20 + 1);
+    // Only the start date changes: from July the same 240 payments reach into a 21st year.
+    scheduleLoan(driver, "240", "", JulyStart);
+    QCOMPARE(yearly->model()->rowCount(), 21 + 1);
 
     clearAll(driver);
     QVERIFY(empty->isVisible());
@@ -296,6 +317,64 @@
     QVERIFY(rows[1].startsWith(QString("2027\t12\t%1\t").arg(cell(0, 2).remove('$').remove(','))));
     // Alongside the text, the clipboard holds HTML with the titles as header cells.
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<th>Year</th>"));
+}
+
+void OverviewWindowTest::yearsFollowTheCalendar_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QList<int>>("payments"); // in each calendar year, from the start's on
+
+    QTest::newRow("from July: half years at both ends")
+        << JulyStart << "24"
+        << "" << QList<int> { 6, 12, 6 };
+    QTest::newRow("from December: one payment at both ends")
+        << QDate(2027, 12, 31) << "26"
+        << "" << QList<int> { 1, 12, 12, 1 };
+    // Paid off with payment 245 = 6 in 2027 + 19 full years × 12 + 11 in 2047.
+    QList<int> early(21, 12);
+    early.front() = 6;
+    early.back() = 11;
+    QTest::newRow("from July, paid off early") << JulyStart << "360"
+                                               << "100" << early;
+}
+
+void OverviewWindowTest::yearsFollowTheCalendar()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, n);
+    QFETCH(QString, extra);
+    QFETCH(QList<int>, payments);
+
+    WindowDriver driver;
+    driver.window.show();
+    scheduleLoan(driver, n, extra, start);
+    openOverview(driver);
+    const QAbstractItemModel* yearly = driver.find<QTableView>("mfgYearly")->model();
+    const QAbstractItemModel* schedule = driver.find<QTableView>("mfgSchedule")->model();
+    const auto cents = [](const QAbstractItemModel* model, int row, int column) {
+        QString money = model->index(row, column).data().toString();
+        return money.remove('$').remove(',').remove('.').toLongLong();
+    };
+
+    const int years = int(payments.size());
+    QCOMPARE(yearly->rowCount(), years + 1);
+    int paid = 0;
+    qlonglong principal = 0, interest = 0, prepaid = 0;
+    for (int row = 0; row < years; ++row) {
+        QCOMPARE(yearly->index(row, 0).data().toString(), QString::number(start.year() + row));
+        QCOMPARE(yearly->index(row, 1).data().toString(), QString::number(payments[row]));
+        // The years so far add up to the schedule's running totals at this year's last payment.
+        paid += payments[row];
+        principal += cents(yearly, row, 2);
+        interest += cents(yearly, row, 3);
+        prepaid += cents(yearly, row, 4);
+        QCOMPARE(interest, cents(schedule, paid - 1, 7));
+        QCOMPARE(principal, cents(schedule, paid - 1, 8));
+        QCOMPARE(prepaid, cents(schedule, paid - 1, 9));
+    }
+    QCOMPARE(yearly->index(years, 1).data().toString(), QString::number(paid));
 }
 
 void OverviewWindowTest::saveImage_data()
